Date grouping goes wrong when today lies close to either end of the range QDate can represent. If this week, next week or a neighbouring month reaches past that range, dates near today miss their band and fall into a broader one: a later day of this week, for instance, is grouped as later this month. dateGroupOf takes any valid today, so the bands and the sort keys built on them should be right up to both ends of the range. For every other today, the bands and keys must stay exactly as they are.

The band tests in dateGroupOf compare the date with boundary dates. The week tests build theirs from weekStart(today, firstDay) by adding -7, 7 and 14 days, and the month tests build theirs from monthStart(today) by adding -1, 1 and 2 months. This assumes that every boundary is itself a valid QDate. QDate has a first and a last valid day, though, and addDays returns a null QDate once the result falls outside that range. A null QDate compares as less than any valid date, so a test such as date < thisWeek.addDays(7) is silently false when that bound does not exist.

The first valid QDate makes a clear example. It is a Thursday, so with Monday as firstDay the week starts three days before it, on a day QDate cannot hold. weekStart then returns a null date, and adding days to a null date gives another null date. For the Saturday two days after today, date >= thisWeek is true but date < thisWeek.addDays(7) is false, and the tests for last week and next week fail in the same way. The Saturday falls through to the month tests and becomes LaterThisMonth, although it is a later day of this week and belongs in ThisWeekAfter. The Monday after it ends up in LaterThisMonth as well, instead of NextWeek.

The last valid day, a Tuesday, has the mirrored problem. With Sunday first, thisWeek is a valid date, but the end of that week is not. The Sunday two days before today therefore misses the current week, and it is not before thisWeek either, so it is not LastWeek. It then reaches thisMonth.addMonths(1), which asks for a month beyond the last year an int can hold. I would not rely on what that returns. The Sunday probably ends up in Older, which would sort it before the days of the previous week.

In real use today is probably the current date, so I do not expect a grid to show this. Still, today is a plain argument of these functions, and grid_model.cpp uses dateGroupKey for its group keys and dateGroupOf for its captions. A wrong band would therefore affect both the order and the headings. Nothing in the comparisons hints at the limit, which is a good reason to remove the dependence on it.

I could test each boundary with isValid and treat a null one as open-ended. That needs separate handling for lower and upper bounds in each window, and it still leaves the addMonths calls counting past the range. Rejecting a today near the ends would be simpler, but it would refuse valid input. Measuring distances is better than both. today.daysTo(date) is a qint64 between two valid dates, and adding the number of days since the week began gives the date's offset from the week's first day without ever constructing that day.

The week windows then become ranges of that offset: 0 to 6 is this week, -7 to -1 is last week, and 7 to 13 is next week. The formula for back stays as it is, so firstDay is interpreted as before. In the first example daysTo gives 2 and back is 3, so the Saturday's offset is 5 and it lands in ThisWeekAfter. In the second example daysTo gives -2 and back is 2, so the Sunday's offset is 0 and it lands in ThisWeekBefore.

For months I want a running month number, so that the difference between two dates is 0 for this month, -1 for last month and 1 for next month. Multiplying the year by 12 and adding the month almost does it, but QDate has no year 0: year -1 is followed directly by year 1. Without a correction, December of year -1 and January of year 1 would be 13 months apart. Moving negative years up by one closes that gap and matches how addMonths steps across it. The arithmetic has to be in qint64, because the extreme years times 12 do not fit in an int.

dateGroupKey has to change too, since it calls daysTo on the result of weekStart. It can use the same offset plus 1, so the day part still runs from 1 to 7 and fits below the factor of 8. For the Saturday in the first example, the day part becomes 6, where today it stays 0 because the band is not a weekday band.

A test should use the first and last valid QDate as today, with both Monday and Sunday first, and check the bands of the two example dates. It should also check that keys never decrease over the valid days around each end. A today in January of year 1 with a date early in the preceding December should give LastMonth, which pins down the missing year 0. The existing grid tests cover ordinary dates around a given today, and their expectations should hold unchanged.

@@ -2,20 +2,32 @@
  * Places a date in one band relative to a given today, names that band and gives it a sort key.
  * dateGroupOf picks the band, dateGroupCaption names it, and dateGroupKey turns it into an integer
  * that keeps the bands in date order while giving each day of the current week a key of its own.
+ * The bands are told apart by distances in days and months, never by boundary dates, so today may
+ * be any valid date, even one whose week or neighbouring month reaches past the range of QDate.
  */
 #include "platform/ui/grid_dates.h"
 
 namespace telvo::ui {
 
 namespace {
-// Steps back to the week's first day. For a Wednesday (3) with Monday (1) first, back is 2; with
-// Sunday (7) first, (3 - 7 + 7) % 7 = 3, which lands on the Sunday before.
-QDate weekStart(QDate day, Qt::DayOfWeek firstDay) {
-    const int back = (day.dayOfWeek() - static_cast<int>(firstDay) + 7) % 7;
-    return day.addDays(-back);
+// Days from the first day of today's week to date: 0 to 6 within this week, negative before it.
+// back is how far today lies into its week. For a Wednesday (3) with Monday (1) first, back is 2;
+// with Sunday (7) first, (3 - 7 + 7) % 7 = 3, counted from the Sunday before.
+// The first day itself is never built as a QDate: near the ends of QDate's range it may not exist,
+// and a null QDate compares as less than every valid one.
+qint64 daysFromWeekStart(QDate date, QDate today, Qt::DayOfWeek firstDay) {
+    const int back = (today.dayOfWeek() - static_cast<int>(firstDay) + 7) % 7;
+    return today.daysTo(date) + back;
 }
 
-QDate monthStart(QDate day) { return QDate(day.year(), day.month(), 1); }
+// Numbers the months without a gap, so that neighbouring months differ by 1 across years too.
+// QDate has no year 0: year -1 comes right before year 1, so negative years move up by one.
+// The extreme years times 12 overflow an int, hence qint64.
+qint64 monthNumber(QDate day) {
+    qint64 year = day.year();
+    if (year < 0) ++year;
+    return year * 12 + day.month();
+}
 
 const char* const weekdayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                     "Friday", "Saturday", "Sunday"};
@@ -34,18 +46,19 @@
 
     // Weeks win over months: the days next to today are named by their
     // week even when a month boundary lies between.
-    const QDate thisWeek = weekStart(today, firstDay);
-    if (date >= thisWeek && date < thisWeek.addDays(7))
+    const qint64 weekOffset = daysFromWeekStart(date, today, firstDay);
+    if (weekOffset >= 0 && weekOffset < 7)
         return delta < 0 ? DateGroup::ThisWeekBefore : DateGroup::ThisWeekAfter;
-    if (date >= thisWeek.addDays(-7) && date < thisWeek) return DateGroup::LastWeek;
-    if (date >= thisWeek.addDays(7) && date < thisWeek.addDays(14)) return DateGroup::NextWeek;
+    if (weekOffset >= -7 && weekOffset < 0) return DateGroup::LastWeek;
+    if (weekOffset >= 7 && weekOffset < 14) return DateGroup::NextWeek;
 
-    const QDate thisMonth = monthStart(today);
-    if (date >= thisMonth && date < thisMonth.addMonths(1))
+    // Calendar months apart, whatever the day of the month: the last day of one month and the
+    // first day of the next differ by 1.
+    const qint64 monthDelta = monthNumber(date) - monthNumber(today);
+    if (monthDelta == 0)
         return delta < 0 ? DateGroup::EarlierThisMonth : DateGroup::LaterThisMonth;
-    if (date >= thisMonth.addMonths(-1) && date < thisMonth) return DateGroup::LastMonth;
-    if (date >= thisMonth.addMonths(1) && date < thisMonth.addMonths(2))
-        return DateGroup::NextMonth;
+    if (monthDelta == -1) return DateGroup::LastMonth;
+    if (monthDelta == 1) return DateGroup::NextMonth;
     // Anything outside these windows is split only by whether it lies before or after today.
     return delta < 0 ? DateGroup::Older : DateGroup::BeyondNextMonth;
 }
@@ -78,7 +91,7 @@
     const DateGroup g = dateGroupOf(date, today, firstDay);
     int day = 0;
     if (g == DateGroup::ThisWeekBefore || g == DateGroup::ThisWeekAfter)
-        day = static_cast<int>(weekStart(today, firstDay).daysTo(date)) + 1;
+        day = static_cast<int>(daysFromWeekStart(date, today, firstDay)) + 1;
     return static_cast<int>(g) * 8 + day;
 }
 
